The mining loop tests leave one way of selling unchecked. A miner left standing on the unloading spot should sell the next full lift when it reaches the surface, without the player touching the joystick. If that broke, players would have to step off and back on for each load. Please add end-to-end coverage that plays through a first sale, waits there, and checks the coins gained.

`MineLoop` is an empty subclass of `MineFixture`, so each test plays its own route. `WorkersDeliverOnTheirOwn` ends by checking that the balance is still `kStartingCoins`, with nothing sold. It therefore never reaches a sale. The game has a separate path for a miner who is already waiting: `SelfPlayerView` declares `OnLiftReadyToUnload`, documented as selling when a full lift arrives while a miner stands on its unloading spot. Walking onto the spot is a different trigger, so a sale made that way says nothing about this path.

I considered having the miner walk to `L::kUnloadX` right after the scene starts and wait for the workers' first load. That is shorter, but it relies on the spawn position lining up with the unloading spot. I prefer to reach the spot from the ladder after a complete first trip, because that is how a player normally gets there. It also leaves the lift with its lasting capacity, so the second load differs from the first. The route goes into a `SellFirstLoad` helper on `MineLoop`, which returns false as soon as a stage fails. This keeps the new test focused on the waiting sale.

The helper has to leave the miner on the spot with the stick released. While the first sale is pending, it steers toward `L::kUnloadX` from either side, so the miner stays close to the spot, and it calls `Release` once `trips()` is 1. The test then waits for the lift to return to the shafts before it waits for the second trip. From then on the steering callback only records the balance and the load before each frame and never touches `input`. The sale can therefore only come from the lift's arrival. The workers bring about 1.2 gold a second according to the tuning notes, so a load of 120 needs roughly 100 seconds. A limit of 240 seconds of game time leaves room for the lift's travel.

With the starting balance of 10000 coins, the first sale brings 60 and gives 10060. The second brings 120 and gives 10180, so `coinsEarned()` is 180. Under the present tests, a waiting miner who failed to sell the second load would probably go unnoticed, because the balance would stay at 10060 in a situation that no check covers. With the new test, `trips()` would stay at 1 and the wait would fail with a message.

The test should pin down the amount as well as the fact of the sale. It compares the recorded load with `kLiftMinCapacity` and the balance with its value just before the sale frame. It also checks that the coin counter shows the new balance and that the lift is empty. Comparing `coinsEarned()` with the sum of both capacities also catches a load that is sold twice or credited outside the sale frame. No production code needs to change.

@@ -30,7 +30,26 @@
 }
 }  // namespace
 
-class MineLoop : public MineFixture {};
+class MineLoop : public MineFixture {
+ protected:
+  // One full bag into the box, then back up and onto the unloading spot until the lift's first
+  // load is sold; the miner is left standing there.
+  bool SellFirstLoad() {
+    if (!ClimbDownTo(0)) return false;
+    const bool filled = Until([] { return Bag().currentValue == Bag().capacity && MaxShown(); },
+                              20.0, [&] { input.Stick(1.0f, 0.0f); });
+    const bool emptied = filled && Until([] { return Bag().currentValue == 0.0f; }, 10.0,
+                                         [&] { input.Stick(-1.0f, 0.0f); });
+    input.Release();
+    if (!emptied || !Until([] { return !Lift().isInShaftPosition; }, 10.0)) return false;
+    if (!ClimbUpToSurface()) return false;
+    const bool sold = Until([] { return Lift().trips() == 1; }, 10.0, [&] {
+      input.Stick(Pos().x < L::kUnloadX ? -1.0f : 1.0f, 0.0f);
+    });
+    input.Release();
+    return sold;
+  }
+};
 
 TEST_F(MineLoop, PlayerDigsDeliversAndSellsAFirstLoad) {
   Start();
@@ -115,4 +134,23 @@
   EXPECT_EQ(Balance(), content::tuning::kStartingCoins) << "the starting coins, nothing sold";
 }
 
+TEST_F(MineLoop, MinerWaitingOnTheUnloadingSpotSellsTheNextLoad) {
+  Start();
+  Frame();
+  ASSERT_TRUE(SellFirstLoad()) << "at " << Pos().x << ", " << Pos().y;
+  ASSERT_TRUE(Until([] { return Lift().isInShaftPosition; }, 10.0));
+  // No input from here: the workers fill the lift, and its arrival at the surface makes the sale.
+  int balance = 0;
+  float load = 0.0f;
+  ASSERT_TRUE(Until([] { return Lift().trips() == 2; }, 240.0,
+                    [&] { balance = Balance(), load = Lift().currentValue; }))
+      << "the waiting miner never sold the second load";
+  EXPECT_EQ(load, content::tuning::kLiftMinCapacity);
+  EXPECT_EQ(Balance(), balance + static_cast<int>(load));
+  EXPECT_EQ(CoinCounter(), CurrencyController::NumberFormat(Balance()));
+  EXPECT_EQ(session->coinsEarned(), static_cast<int64_t>(content::tuning::kLiftBaseCapacity +
+                                                         content::tuning::kLiftMinCapacity));
+  EXPECT_EQ(Lift().currentValue, 0.0f);
+}
+
 }  // namespace e2e
